The fake API in the native engine tests accepts each well-formed flush, so no test covers an intake that turns flushes away for a while. Let the fake intake refuse on demand, and add a case showing that the engine counts the refusals, keeps polling and posting, and delivers the newest value once the intake accepts again. Otherwise a regression there could silently lose table values.

The `/api/rtu-ingest` handler in `FakeApi` parses the body, appends it to `ingested_` and answers 200 with a success status. A test therefore has no way to make the intake say no. The engine does have behaviour for that case: `flush_counts()` reports `refused` beside `flushes`, and its header says that the values of a flush that was not stored go with a later one. I want a case that exercises this path through a real HTTP reply.

I add a switch to the fake, `refuse_ingest`, which the handler consults under the same `mutex_` it already takes. The constructor keeps its two arguments, and the flag starts as false, so a fake that never touches the switch answers as it does now. A constructor argument would not be enough, because the intake has to recover in the middle of a run. Shutting the server down instead would test a failed connection, which is a different failure from an intake that answers and refuses.

Take a body whose tags hold T2 with the value "8". Under the present handler it is recorded and answered with 200. With the switch on, the same body gets 503 with an error status and `ingested_` stays as it was. With the switch off again, it is recorded and answered with 200 as before. Refused bodies stay out of the list on purpose, so that `ingested()` means what the intake took, and an empty list during the refusal is a meaningful check.

The new case starts the engine against a refusing intake and waits for at least two refusals, because a single one would not show that flushing continues. It then changes register 1 from 7 to 8 and waits until the cache holds 8, which shows that polling is not held up by the refusals. After that the intake accepts, and the case waits for a recorded T2 of "8". Finally it waits until `flushes` exceeds `refused`, so an accepted flush must not be counted as a refusal. This last check is itself a wait, because the fake records a body before the engine has received the answer and probably before it updates its counters.

I deliberately do not assert that "7" never arrives. A flush built before the register changed could still reach the handler just after the switch is turned off, and such a check would fail at random. I also do not claim that the delivered value was held over from a refused flush: the device keeps answering, so the value may equally come from a fresh poll. What the case pins down is that refusals are counted, that they do not stop the engine, and that the current value reaches the intake afterwards. The waits go through `eventually`, whose bound scales with the machine, so a slow run gets more time.

@@ -28,6 +28,8 @@
     // list.
     router->post("/api/rtu-ingest", [this](http::Request& r) {
       std::lock_guard lock(mutex_);
+      // A refused body is not recorded: ingested() holds only what the intake took.
+      if (refusing_) return http::Response{503, "application/json", R"({"status":"error"})", {}};
       ingested_.push_back(nlohmann::json::parse(r.body));
       return http::Response{200, "application/json", R"({"status":"success"})", {}};
     });
@@ -44,9 +46,15 @@
     std::lock_guard lock(mutex_);
     return ingested_;
   }
+  // While set, every flush is answered 503; may be switched while the engine runs.
+  void refuse_ingest(bool refuse) {
+    std::lock_guard lock(mutex_);
+    refusing_ = refuse;
+  }
 
  private:
   mutable std::mutex mutex_;
+  bool refusing_ = false;
   std::vector<nlohmann::json> ingested_;
   // Declared last, so the server goes first at destruction, while the mutex and list its handler
   // uses still exist.
@@ -106,6 +114,39 @@
     std::set<std::string> keys;
     for (const auto& t : body["tags"]) EXPECT_TRUE(keys.insert(t["key"].get<std::string>()).second) << body.dump();
   }
+}
+
+TEST(NativeEngine, KeepsFlushingWhileTheIntakeRefusesAndDeliversOnceItAccepts) {
+  testing::LibmodbusServer device;
+  device.set_holding(0, 125);
+  device.set_holding(1, 7);
+  FakeApi api(plan_for(device.endpoint()), R"({"status":"success","data":{}})");
+  api.refuse_ingest(true);
+  Fixture f;
+  NativeModbusEngine engine(f.deps(), fast_engine_options(api.base_url()));
+  engine.start();
+  // Two refusals, because one alone would not show that the engine goes on posting after it.
+  ASSERT_TRUE(eventually([&] { return engine.flush_counts().refused >= 2; }));
+  EXPECT_TRUE(api.ingested().empty());
+  // Polling does not depend on the intake: a new register value still reaches the cache.
+  device.set_holding(1, 8);
+  ASSERT_TRUE(eventually([&] { return f.cache.get("T2") == 8.0; }));
+  api.refuse_ingest(false);
+  ASSERT_TRUE(eventually([&] {
+    for (const auto& body : api.ingested()) {
+      for (const auto& t : body["tags"]) {
+        if (t["key"] == "T2" && t["value"] == "8") return true;
+      }
+    }
+    return false;
+  }));
+  // The body is recorded before the engine has its answer, so the counts may follow a little later.
+  ASSERT_TRUE(eventually([&] {
+    const auto counts = engine.flush_counts();
+    return counts.flushes > counts.refused;
+  }));
+  engine.stop();
+  EXPECT_TRUE(engine.wait_idle(tavrix::testing::scaled(5s)));
 }
 
 // Says whether a window listens, and counts what reaches it.
